The program editor's text rules should build their results without throwaway strings. Today, wrapping a stop message copies the whole current line for every further word just to measure it. The drawn form of a line grows piece by piece and decides separately how a tab is handled, although the tab width rule already exists. The document path of a "VIEW:" line is joined from temporaries, and its marker length is a bare number. Please rework these three so that they are cheaper and easier to follow. Every result, including line breaks and paths, must stay exactly as it is.

The need here is not a wrong result but the way three functions reach a right one. `displayText`, `wrapStopMessage` and `viewDocumentPath` each return text, and each makes more intermediate strings or more special cases than its rule requires. I want to rework how they build their text and leave what they return untouched.

The clearest case is `wrapStopMessage`. For each word after the first on a line it builds `candidate` from `current + u' ' + std::u16string(word)`, which copies the line so far and also turns the word into a string of its own. If the candidate is too wide, that work is thrown away and the word is copied once more into `current`. The cost of every word therefore depends on the length of the line in front of it, although only one blank and one word are new.

The loop also mixes two jobs. Three index loops and the `start == i` check find the next word, and the rest decides where a line ends. I move the first job into a small helper, `takeWord`, which skips leading blanks, returns the next word as a view and shortens the remaining text. An empty view means that no word is left, so it serves as the loop condition and replaces the `break` for trailing blanks.

With the words coming from the helper, `current` can serve as the candidate itself. I remember its size as `fitted`, append a blank if the line already holds something, append the word and measure. If the text fits, the loop goes on with nothing to undo. If it does not, the first `fitted` characters are the finished line, and erasing `fitted + 1` characters drops that line together with the blank, which leaves exactly the new word in `current`.

Take "one two three four five six" with a limit of 110 and a measure of ten units per character. Today "one two" measures 70 and is kept, "one two three" measures 130 and is rejected, "three four" measures 100 and is kept, "three four five" measures 150 and is rejected, and "five six" measures 80. The result is "one two", "three four", "five six". The new loop passes the same five texts to `measure` in the same order and produces the same three lines. At the first rejection `fitted` is 7, so "one two" is stored and erasing 8 characters leaves "three".

Two edge cases need care. A word placed on an empty line must still go unmeasured, because that is what lets an overlong word stand alone, and `fitted == 0` expresses the same condition as `current.empty()` did before the append. The comparison must also stay strict: with ten units per character and a limit of 70, "one two" measures exactly 70 and still splits into two lines. A text of blanks only yields no word and therefore no lines, as it does now.

I considered joining all words into one buffer first and measuring slices of it, which would avoid the erase as well. However, the views handed to `measure` would then end in the middle of a larger string, whereas today each one covers a complete string. A well-behaved callback should not care, but the editor window passes its own measuring function, and I would have to check how that treats the end of the text. Appending to `current` keeps what the callback receives as it is and saves nearly as much.

`displayText` starts from an empty string and appends either `kEditorTabColumns` blanks or one character. That repeats the tab decision which `widthOf` already makes for the column functions. `displayWidth` gives the final length in advance, so I can create the result as that many blanks and write each other character at its column. A tab then needs no text of its own, because advancing by `widthOf` leaves its blanks in place. The length, the position of each character and the width of a tab now all come from one rule.

For "\tG1\tX" the present code appends four blanks, "G", "1", four more blanks and "X". In the new code `displayWidth` returns 11, and "G", "1" and "X" are written at columns 4, 5 and 10 of a string of 11 blanks. Both give "    G1    X". An empty line has width 0 and gives an empty string. The price is a second pass over the line to obtain the width, which I accept in return for sizing the string once. The painting code asks for this text line by line, so the function is worth keeping lean.

In `viewDocumentPath` the number 5 has to agree with the length of "VIEW:", and a comment is needed to say so. Naming the marker once and using its size removes that dependency. The search remains case-sensitive and still takes the first occurrence. At the other end, a relative name is joined from a temporary string for the folder and then `name`. A helper, `folderOf`, can return the folder as a view, which is inserted in front of the trimmed name that the function already owns.

`folderOf` keeps everything up to and including the last separator. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and the name comes back unchanged. That matches the present early return, but the wrap is easy to overlook and deserves a comment. For "VIEW: a.pdf" and "C:\p\x.nc" the folder is "C:\p\" and the result is "C:\p\a.pdf" under both versions. Names with a drive or a leading separator skip the insertion.

No signature changes, so callers need no adjustment, and the only new include is `<algorithm>` for `std::min` in `takeWord`. The existing tests already cover tabs in drawn text, ordinary wrapping, a doubled blank before an overlong word, and document paths. I would make sure that tests also pin a line exactly as wide as the limit, a message of blanks only, a message with trailing blanks, and a program path without a separator, since those are the places where a rewrite like this could slip.

@@ -1,5 +1,7 @@
 // Text rules of the program editor; see EditorModelText.h.
 #include "editor/EditorModelText.h"
+
+#include <algorithm>
 
 #include "language/ProgramText.h"
 #include "platform/Text.h"
@@ -10,6 +12,21 @@
 // A tab counts as kEditorTabColumns columns and every other character as one, so column and index
 // differ only where a line holds tabs.
 int widthOf(char16_t c) { return c == u'\t' ? kEditorTabColumns : 1; }
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The result is
+// empty when only blanks, or nothing, are left.
+std::u16string_view takeWord(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  std::u16string_view word = rest.substr(0, rest.find(u' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The folder part of `path` with its last separator. Without a separator find_last_of gives npos,
+// npos + 1 is 0, and the folder is empty.
+std::u16string_view folderOf(std::u16string_view path) {
+  return path.substr(0, path.find_last_of(u"\\/") + 1);
+}
 }  // namespace
 
 int displayWidth(std::u16string_view line) { return columnOfIndex(line, line.size()); }
@@ -35,12 +52,12 @@
 }
 
 std::u16string displayText(std::u16string_view line) {
-  std::u16string out;
+  // The text starts as blanks only, so a tab just moves on to the next column.
+  std::u16string out(size_t(displayWidth(line)), u' ');
+  int col = 0;
   for (char16_t c : line) {
-    if (c == u'\t')
-      out.append(kEditorTabColumns, u' ');
-    else
-      out.push_back(c);
+    if (c != u'\t') out[size_t(col)] = c;
+    col += widthOf(c);
   }
   return out;
 }
@@ -60,45 +77,36 @@
                                             const std::function<int(std::u16string_view)>& measure) {
   std::vector<std::u16string> out;
   std::u16string current;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == u' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != u' ') ++i;
-    // Only blanks were left after the last word, so nothing more is added.
-    if (start == i) break;
-    std::u16string_view word = text.substr(start, i - start);
-    std::u16string candidate = current.empty() ? std::u16string(word) : current + u' ' + std::u16string(word);
-    // When the line is empty the word is placed without measuring it. A word wider than maxWidth
-    // therefore takes a line of its own instead of looping. A candidate exactly maxWidth wide
-    // starts a new line.
-    if (current.empty() || measure(candidate) < maxWidth) {
-      current = std::move(candidate);
-    } else {
-      out.push_back(std::move(current));
-      current = std::u16string(word);
-    }
+  for (std::u16string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    // Length of the line before this word; the word is appended first and measured in place.
+    size_t fitted = current.size();
+    if (fitted > 0) current += u' ';
+    current += word;
+    // When the line was empty the word is placed without measuring it. A word wider than maxWidth
+    // therefore takes a line of its own. A line that would be exactly maxWidth wide is broken.
+    if (fitted == 0 || measure(current) < maxWidth) continue;
+    // The line ends before the blank, and the word starts the next one.
+    out.push_back(current.substr(0, fitted));
+    current.erase(0, fitted + 1);
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
 std::optional<std::u16string> viewDocumentPath(std::u16string_view line, std::u16string_view programPath) {
-  // The search is case-sensitive and uses the first "VIEW:". The 5 below skips its five
-  // characters.
-  size_t at = line.find(u"VIEW:");
+  // The search is case-sensitive and uses the first mark.
+  static constexpr std::u16string_view kMark = u"VIEW:";
+  size_t at = line.find(kMark);
   if (at == std::u16string_view::npos) return std::nullopt;
-  std::u16string name = trim(line.substr(at + 5));
+  std::u16string name = trim(line.substr(at + kMark.size()));
   if (name.empty()) return std::nullopt;
   bool drive = name.size() >= 2 && name[1] == u':';
   bool rooted = name[0] == u'\\' || name[0] == u'/';
   // For "VIEW: a.pdf" with programPath "C:\p\x.nc", the name is neither drive-qualified nor
   // rooted, so the result is "C:\p\a.pdf". A programPath with no separator leaves the name
   // unchanged.
-  if (drive || rooted) return name;
-  size_t sep = programPath.find_last_of(u"\\/");
-  if (sep == std::u16string_view::npos) return name;
-  return std::u16string(programPath.substr(0, sep + 1)) + name;
+  if (!drive && !rooted) name.insert(0, folderOf(programPath));
+  return name;
 }
 
 }  // namespace kadex
